The point query tests repeat their set-up. The circle test creates its child object by hand although the fixture already does this for boxes. The overlapping 4 by 4 boxes spell out the same position and size each time, and the racks' world position (10, 0) is typed again in the set-up and in query after query. What sets one case apart, such as its depth or layer, is hard to pick out. Please make the fixture the one home for this shared set-up, so that each case states just what matters to it. Every existing check must stay, with the same expected results.

The fixture hangs its colliders under racks, which SetUp moves to (10, 0, 0) and scales by half in x and y. The box helper creates a child, sets its tag and local position, adds a BoxCollider2D and sets its size. That is the right idea, but it stops at boxes. LayerMaskAndCircles needs a CircleCollider2D, so it calls GameObject::create with racks itself, sets the layer and adds the component. Two pieces of code therefore know how a collider gets under the moved and scaled parent.

The second repetition is in IgnoresInactiveObjectsAndDisabledColliders and OrderIsNearestZFirstThenNewestFirst. Between them they make six boxes, all at local x and y of 0 and all of size {4, 4}. Only the z, the name and in one case the tag differ. A reader has to compare two brace lists per line to find that z is the part that counts, and z is exactly what the order test is about.

The third repetition is the point {10, 0}. It is the racks' world position, so it is tied to the value in SetUp, yet it stands as a bare literal in five queries of the first test, one of the second and two of the circle test. If someone moved the racks, those eight queries would have to follow by hand. Worse, the checks that expect an empty result would go on passing while looking at the wrong place. Giving the position one name, kCentre, and using it in SetUp as well removes that trap. Vec2 converts to Vec3 with z at 0, so setLocalPosition receives the same (10, 0, 0) as before.

For the creation step I want one function template, place, that takes the collider type and returns the new collider. box then becomes a call to place followed by setSize, and the circle test calls place for its own type. I considered a separate circle helper next to box, but it would have a single caller and would either copy the creation lines again or need something like place underneath anyway. Radius stays in the test, because the comment about world radius 1 belongs beside it.

The layer needs some care. Today the circle test calls setLayer before addComponent, and adding a component to an active object runs its onCreate inside that call. The query probably reads the layer from the object each time, so the order probably does not matter, but a tidy-up should not depend on that. So place takes the layer as a parameter with default 0, which is also GameObject's own default, and sets it before it adds the collider. I pass "Untagged" for the coin, since that is the tag it has now by default.

For the stacked boxes I add sheet, which takes a name, a z and an optional tag and forwards to box. Giving box a default size would not help much, because the position would still have to be written as three numbers. The "content" tag on older stays: it makes the case show that a differing tag does not disturb the order.

For the queries I add atCentre, which returns overlapPointAll at kCentre, and the alias Hits for the vector of Collider2D pointers. The long vector type currently takes up much of each list comparison. With the alias, a list of one needs no extra parentheses inside EXPECT_EQ, while the list of four still does, because the preprocessor would otherwise split it at its commas. The two mask queries use overlapPoint with a mask, so they take kCentre directly instead of going through atCentre.

A worked example for the first test: box("b", {0, 0, -1}, {4, 4}) gives a child at local z -1 whose collider has world half size 1, so it spans x from 9 to 11 and y from -1 to 1. sheet("b", -1) passes exactly those values on to box, so the collider is the same. With a at z 0 the query at (10, 0) finds two colliders before and after, and once b is inactive it finds a alone.

For the circle, radius 2 still becomes world radius 1, so (10.7, 0.7) is inside at about 0.99 from the centre and (10.8, 0.8) is outside at about 1.13. The mask 1 << 2 still gives null and 1 << 3 still gives the circle, because place puts the coin on layer 3.

No new test is needed, because the existing checks are what has to hold. I keep each expectation as it is, including the size check of 2 and the empty checks, rather than turning them into list comparisons. box keeps its parameters and its default tag, so its other callers compile unchanged and get the same collider. The comment in SetUp about where a child lies in world space also stays correct, since the position and the scale are unchanged.

@@ -7,6 +7,7 @@
 #include "tests/engine/core/engine_fixture.h"
 
 using engine::BoxCollider2D;
+using engine::CircleCollider2D;
 using engine::Collider2D;
 using engine::GameObject;
 using engine::Physics2D;
@@ -18,23 +19,38 @@
 // to local space.
 class PointQuery : public test::EngineTest {
 protected:
+    using Hits = std::vector<Collider2D*>;
+    // The world position of the racks, and so of a child at local (0, 0).
+    static constexpr Vec2 kCentre{10, 0};
     GameObject* racks = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         racks = GameObject::create("racks");
         // A child at local (x, y) lies at world (10 + x / 2, y / 2), and its collider has half its
         // local size.
-        racks->transform().setLocalPosition({10, 0, 0});
+        racks->transform().setLocalPosition(kCentre);
         racks->transform().setLocalScale({0.5f, 0.5f, 1});
     }
-    BoxCollider2D* box(const char* name, engine::Vec3 pos, Vec2 size, const char* tag = "stage") {
+    // A collider of type T on a new child of the racks, whose tag, layer and position are set
+    // before the collider is added.
+    template <class T>
+    T* place(const char* name, engine::Vec3 pos, const char* tag, int layer = 0) {
         GameObject* o = GameObject::create(name, racks);
         o->setTag(tag);
+        o->setLayer(layer);
         o->transform().setLocalPosition(pos);
-        BoxCollider2D* b = o->addComponent<BoxCollider2D>();
+        return o->addComponent<T>();
+    }
+    BoxCollider2D* box(const char* name, engine::Vec3 pos, Vec2 size, const char* tag = "stage") {
+        auto* b = place<BoxCollider2D>(name, pos, tag);
         b->setSize(size);
         return b;
     }
+    // A box over kCentre. All sheets share one outline, so they lie stacked along z.
+    BoxCollider2D* sheet(const char* name, float z, const char* tag = "stage") {
+        return box(name, {0, 0, z}, {4, 4}, tag);
+    }
+    static Hits atCentre() { return Physics2D::overlapPointAll(kCentre); }
 };
 
 TEST_F(PointQuery, FindsABoxUnderAScaledMovedParent) {
@@ -52,32 +68,32 @@
 }
 
 TEST_F(PointQuery, IgnoresInactiveObjectsAndDisabledColliders) {
-    BoxCollider2D* a = box("a", {0, 0, 0}, {4, 4});
-    BoxCollider2D* b = box("b", {0, 0, -1}, {4, 4});
-    EXPECT_EQ(Physics2D::overlapPointAll({10, 0}).size(), 2u);
+    BoxCollider2D* a = sheet("a", 0);
+    BoxCollider2D* b = sheet("b", -1);
+    EXPECT_EQ(atCentre().size(), 2u);
     b->gameObject().setActive(false);
-    EXPECT_EQ(Physics2D::overlapPointAll({10, 0}), (std::vector<Collider2D*>{a}));
+    EXPECT_EQ(atCentre(), Hits{a});
     a->setEnabled(false);
-    EXPECT_TRUE(Physics2D::overlapPointAll({10, 0}).empty());
+    EXPECT_TRUE(atCentre().empty());
     // Both children are switched on again below, yet neither is found, because an inactive parent
     // hides them.
     racks->setActive(false);
     b->gameObject().setActive(true);
     a->setEnabled(true);
-    EXPECT_TRUE(Physics2D::overlapPointAll({10, 0}).empty());
+    EXPECT_TRUE(atCentre().empty());
     racks->setActive(true);
     GameObject::destroy(&a->gameObject()); // gone at once, though freed at the end of the frame
-    EXPECT_EQ(Physics2D::overlapPointAll({10, 0}), (std::vector<Collider2D*>{b}));
+    EXPECT_EQ(atCentre(), Hits{b});
 }
 
 // Smaller z counts as nearer. Age only settles the tie at z 0, where the box created later comes
 // first; by age alone, front would follow older.
 TEST_F(PointQuery, OrderIsNearestZFirstThenNewestFirst) {
-    BoxCollider2D* back = box("back", {0, 0, 2}, {4, 4});
-    BoxCollider2D* front = box("front", {0, 0, -2}, {4, 4});
-    BoxCollider2D* older = box("older", {0, 0, 0}, {4, 4}, "content");
-    BoxCollider2D* newer = box("newer", {0, 0, 0}, {4, 4});
-    EXPECT_EQ(Physics2D::overlapPointAll({10, 0}), (std::vector<Collider2D*>{front, newer, older, back}));
+    BoxCollider2D* back = sheet("back", 2);
+    BoxCollider2D* front = sheet("front", -2);
+    BoxCollider2D* older = sheet("older", 0, "content");
+    BoxCollider2D* newer = sheet("newer", 0);
+    EXPECT_EQ(atCentre(), (Hits{front, newer, older, back}));
 }
 
 TEST_F(PointQuery, RotatedBoxesAndRaysWithADirection) {
@@ -97,17 +113,15 @@
 }
 
 TEST_F(PointQuery, LayerMaskAndCircles) {
-    GameObject* o = GameObject::create("coin", racks);
-    o->setLayer(3);
-    auto* circle = o->addComponent<engine::CircleCollider2D>();
+    auto* circle = place<CircleCollider2D>("coin", {0, 0, 0}, "Untagged", /*layer*/ 3);
     circle->setRadius(2); // world radius 1
     // (0.7, 0.7) is 0.99 from the centre and (0.8, 0.8) is 1.13; a square of the same half size
     // would take both.
     EXPECT_EQ(Physics2D::overlapPoint({10.7f, 0.7f}), circle);
     EXPECT_EQ(Physics2D::overlapPoint({10.8f, 0.8f}), nullptr);
     // The mask has one bit per layer, so only bit 3 lets a collider on layer 3 through.
-    EXPECT_EQ(Physics2D::overlapPoint({10, 0}, 1 << 2), nullptr);
-    EXPECT_EQ(Physics2D::overlapPoint({10, 0}, 1 << 3), circle);
+    EXPECT_EQ(Physics2D::overlapPoint(kCentre, 1 << 2), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint(kCentre, 1 << 3), circle);
 }
 
 } // namespace
